In the stored-trial list, a trial name wider than the list runs past its right edge and is simply cut off. There is no ellipsis and no horizontal scroll bar. The stored name ends with its date, so the date is what disappears. Such a row should be visibly shortened with its end still readable, and hovering over it should show the whole name. Rows that fit should look as they do now.

The list is placed 403 pixels wide and its horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, so whatever does not fit has to be shortened when it is painted. DottedRowDelegate does not override sizeHint, so each row asks for the full width of its text. A QListView in list mode stretches a narrow row to the viewport, but it does not shrink a row that asks for more. The delegate therefore gets a rectangle wide enough for the whole text, sees no reason to elide, and the viewport clips the rest. This matters here because askTrialName returns the typed name, five blanks and the short date, so the clipped part is the date that tells similar trials apart.

The cause is the requested width, so I correct it in the delegate's sizeHint: it keeps the height from QStyledItemDelegate and asks for width 0. The view then gives every row its own viewport width, and the standard painting elides what does not fit. Setting an elide mode alone would have no effect, because the row would still be as wide as its text. Turning the horizontal scroll bar on would take height from a small fixed list and still hide the date until the user scrolls. I choose Qt::ElideMiddle because the default, ElideRight, would drop the date again.

Take a name whose row needs 600 pixels. At present sizeHint returns a width of 600, the row is 600 pixels wide, and roughly the last 200 pixels fall outside the list with nothing to show that they exist. With the new sizeHint the width is 0, the row is as wide as the viewport, and the text shows its beginning, an ellipsis and its end with the date. For a name that needs 150 pixels, the row already fills the viewport and the text fits, so it looks the same before and after.

Eliding in the middle hides characters that were readable before, so the full name needs a place to appear. I override helpEvent to show it as a tooltip when the base class's sizeHint is wider than option.rect. It has to call the base version explicitly, because the override always reports 0. The view can also ask for help over the empty area below the rows, so the index must be checked first, otherwise an empty tip could appear. A name may contain characters such as "<" or "&", and QToolTip guesses whether its text is rich text. I therefore escape the name and wrap it in a paragraph, which also lets a long tip wrap. The five blanks collapse to one in the tip, which is harmless there.

The item text stays what addRow stores, so code that reads the rows is unaffected. A test should add one very long and one short row, show the window, and check that visualItemRect is no wider than the viewport for both and that the row height still matches the standard delegate's. It should also check that textElideMode is Qt::ElideMiddle, and that a tooltip event brings up the full name over the long row but no tip over the short one.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/localizationstrings.h"
 #include "app/uiservices.h"
@@ -29,6 +30,25 @@
 class DottedRowDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  // Asks for a height only. The view stretches a narrow row to its own width but never shrinks a
+  // wide one, so a row asking for its full text would be clipped at the edge instead of elided.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QSize(0, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+  // Shows the whole name over a row that is too narrow for it. The base sizeHint gives the width
+  // the text really needs. The name is escaped and wrapped in a paragraph because a tooltip guesses
+  // whether its text is rich text.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The index is invalid over the empty area below the rows.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width()) {
+      const QString name = index.data(Qt::DisplayRole).toString();
+      QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()), view);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
   // Draws the standard item first, then the dotted line along the row's bottom edge. save and
   // restore keep the pen change from leaking into the view's later painting.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -58,6 +78,8 @@
   list_ = layout->add(new QListWidget, 13, 14, 403, 143);
   list_->setObjectName("trialList");
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A stored name ends with its date, so a name too long for the row loses its middle, not its end.
+  list_->setTextElideMode(Qt::ElideMiddle);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setFrameShape(QFrame::Box);
